A client that releases a camera and imports it again right away can be refused as "already imported", because the server may not have finished ending the earlier import. Such an import should succeed once the camera becomes free within a short, bounded time. A camera that stays held must still be refused with the same reason, just slightly later, and stopping the server must not be held up.

An import looks at its slot exactly once. Under `lock_` it reads `slot.imported`, and if that is true it sets `why` to "already imported" and gives up. That is the right answer when another client is really using the camera. It is the wrong answer when the holder has just gone and its connection thread is still ending. Each connection has its own thread, so a client that closes one connection and opens the next can have its new request examined before the old thread has freed the slot. Whether a quick reattach works is therefore a matter of thread timing.

The signal I need already exists: `changed_` is notified whenever an import ends and when `Stop` begins. I can wait on it in the import with a time limit and a predicate that is true when the slot is free or `stopping_` is set. Polling the slot with sleeps would add latency and repeat what the condition variable does. Freeing the slot earlier is worse, since the new import could then try to open a camera that the old one has not closed yet. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, and it releases `lock_` while it sleeps. The old holder can then clear its flag, and imports of other cameras are not blocked.

I choose 500 ms as the limit. Take camera index 0 with `slot.imported` true and a holder that frees it 20 ms later. Today the second import gets "already imported" immediately. With the wait it wakes after about 20 ms, finds the slot free and goes on to `OpenCamera`. If the holder keeps the camera, the import still ends with "already imported", but after 500 ms. If the slot is free from the start, the predicate is true on entry and there is no delay.

The exclusivity guarantee holds, because `wait_for` returns with `lock_` held and the flag is checked and set before it is released. If two clients wait for the same camera, one takes it, and the other sees the flag set again and keeps waiting until its own limit. `Stop` sets `stopping_` under the lock before notifying, so a waiting import wakes promptly and does not delay the joining of threads. A client that gives up during the wait may still be granted the camera briefly; the session should then end on the closed connection, as for any client that disappears. The wait covers only a held slot: a camera that is off the bus is still refused by `OpenCamera` with its own reason.

The comments on `changed_` name `WaitImportEnded` as the only waiter, so they need to mention imports too. A test should hold a camera, start a second import, close the first connection and expect the second to succeed. Another should keep the first open and expect a refusal, and a third should call `Stop` during the wait and check that it returns well before the limit.

@@ -2,18 +2,23 @@
  * Serves USB/IP over TCP. An acceptor thread starts one thread per connection. Each connection
  * reads one operation header and either lists the present cameras or imports one, then runs a
  * UrbSession on it until it ends. Per-camera slots, the open sockets and the connection threads
- * are guarded by lock_. changed_ wakes WaitImportEnded whenever an import ends or Stop begins.
+ * are guarded by lock_. changed_ wakes WaitImportEnded, and an import that waits for a held
+ * camera, whenever an import ends or Stop begins.
  * Stop shuts every open socket, closes the listener and joins all threads.
  */
 #include "tools/usbip_camera/camera_server.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tools/usbip_camera/urb_session.h"
 
 namespace usbip {
 namespace {
 constexpr uint32_t kBusNumber = 1;
+// How long an import waits for a camera that another connection still holds before it is refused.
+// It covers the end of a session whose client has just gone, not a camera that is in use.
+constexpr std::chrono::milliseconds kImportGrace{500};
 }  // namespace
 
 // Index 0 gives "1-1" and index 2 gives "1-3".
@@ -51,7 +56,7 @@
         // its session and returns.
         for (auto& socket : open_) socket->Shutdown();
     }
-    // Wakes WaitImportEnded callers, whose predicate now sees stopping_.
+    // Wakes WaitImportEnded callers and waiting imports, whose predicates now see stopping_.
     changed_.notify_all();
     if (listener_ != nullptr) listener_->Close();
     if (acceptor_.joinable()) acceptor_.join();
@@ -156,10 +161,15 @@
     std::unique_ptr<usbdev::BackendDevice> device;
     std::string why = "no such device";
     if (index >= 0) {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         Slot& slot = slots_[static_cast<std::size_t>(index)];
-        // Checked and set under lock_, so two connections never hold the same camera. If
-        // OpenCamera fails, it fills in why.
+        // A client that releases a camera and imports it again at once can get here before its
+        // earlier connection has freed the slot, so a held camera is given a moment to become
+        // free. The wait releases lock_, so the holder can free the slot and other cameras can
+        // be imported meanwhile. It ends at once for a free slot, and early on Stop.
+        changed_.wait_for(guard, kImportGrace, [&] { return stopping_ || !slot.imported; });
+        // The wait returns with lock_ held. The slot is checked and set under it, so two
+        // connections never hold the same camera. If OpenCamera fails, it fills in why.
         if (slot.imported) {
             why = "already imported";
         } else if ((device = bus_.OpenCamera(index, &why)) != nullptr) {
